When a check in the TqzPDStream save tests fails, the report often does not say enough to act on. Byte comparisons show only the output, raw even where it is compressed data, and not what was expected. The short-stream loop does not say which input failed, and a throw in the undecodable-data table or the source-file loop ends the test without its case being reported. The 3 MiB direct stream is compared only at its beginning. Please make these failures identify the case and both sides, and compare that direct stream whole.

SameBytes reports a mismatch with the two sizes, the index of the first difference and up to 60 bytes of `got`. It never shows `want`, so whoever reads the failure has to rebuild the expected text from the test source. The excerpt is also streamed raw. In ShortStreamsAreWrittenAsTheyAlwaysWere the compared text contains the result of FlateCompress, so a failure there puts compressed bytes and carriage returns straight into the log.

Take `got` as "Z(ABC)" and `want` as "Z(ABD)". The present message ends in "got 6 bytes, want 6, first difference at 4: ...Z(ABC)", and the D has to be guessed. With the new text the message has the same sizes and index, followed by a got line with "Z(ABC)" and a want line with "Z(ABD)", both quoted. I use ::testing::PrintToString for the excerpts because googletest is already the test library and its string printer escapes control and non-ASCII bytes. A hex dump of my own would be more code, and it would make the dictionary part of the output harder to read.

Both excerpts must begin at the same index, or they cannot be compared by eye. I keep the present window: it starts 20 bytes before the difference, or at 0 when the difference comes earlier, and is 60 bytes long. The scan stops at the end of the shorter string, so the index is never larger than either size and substr cannot throw, even when one side is a prefix of the other. In that case the shorter excerpt simply ends at the difference, which is what the reader needs to see.

The short-stream loop runs over three strings without names, and the failing line is the same for all of them. A small table with a name beside each string, plus SCOPED_TRACE, solves that, and this file already uses named case tables elsewhere. The three inputs stay exactly as they are, and binding the second member as `data` leaves the loop body untouched.

In the table of undecodable data, SaveText is called outside any assertion. If it throws for one case, the exception leaves the loop, `c.name` is never printed and the later cases do not run. SCOPED_TRACE alone would not help here, because the trace is destroyed during unwinding before googletest reports the exception. Wrapping the assignment in EXPECT_NO_THROW catches the exception on the spot and prints the name. I choose the EXPECT form over ASSERT so that the remaining cases still run. After a throw `out` is empty, so the /Length check fails as well, which is a little noisy but truthful. The check for "Z(" now prints the output too, as its neighbour already does.

The loop that expects ExSourceDataError has a similar gap. If the error arrives without its file name, for example as the plain ExInvalidStream, no handler there takes it and the test ends at the first size. A second handler for std::exception records a failure with the text of what(). I place it after the specific handler, so a correct ExSourceDataError still reaches the present checks of message, Source and nested exception. This relies on the core exceptions deriving from std::exception, which their use of what() makes probable; one that does not would escape as it does today.

The direct 3 MiB stream is checked with rfind for a prefix that ends in "Z(bbb". On a mismatch the report compares npos with 0, and any fault after those 56 bytes passes. An output that stops right there is accepted today. Compared whole, it fails with "got 56 bytes, want 3145790, first difference at 56". The expected text is the same dictionary and the same /Length 3145728, then the data between "Z(" and ")", then the endstream line without endobj, because the object is direct. The old prefix is part of that text, so the check only becomes stricter.

All of this concerns what the tests report and how much of one output they compare. No expectation is loosened, and no new test is needed for SameBytes itself, since its success path is unchanged and only its failure text differs. The one thing to verify when running the suite is that the whole direct stream matches, because that is the only check that asks more of the program than before.

@@ -160,9 +160,16 @@
     if (got == want) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Both sides from the same index, at most 20 bytes before the difference, and escaped, since
+    // the bytes may be compressed data. `i` never passes the end of either string.
+    const size_t start = i > 20 ? i - 20 : 0;
+    const auto excerpt = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, 60));
+    };
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << ", first difference at " << i << ": ..."
-                                         << got.substr(i > 20 ? i - 20 : 0, 60);
+                                         << ", first difference at " << i
+                                         << "\n  got:  " << excerpt(got)
+                                         << "\n  want: " << excerpt(want);
 }
 
 // A stream object as the reader leaves one: dictionary and stream unchanged.
@@ -275,9 +282,11 @@
         // Marking the dictionary changed rules out the byte copy of an unchanged stream, so the
         // rewrite path is what is tested.
         stream->GetDict()->SetIsChanged(true);
-        const std::string out = SaveText(*stream);
+        // A throw is reported here with the case's name, and the cases after it still run.
+        std::string out;
+        EXPECT_NO_THROW(out = SaveText(*stream)) << c.name;
         EXPECT_NE(out.find("/Length 6 >>\r\nstream\r\nstored\r\nendstream"), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(out.find("Z("), std::string::npos) << c.name;
+        EXPECT_EQ(out.find("Z("), std::string::npos) << c.name << ": " << out;
     }
 }
 
@@ -438,8 +447,16 @@
     // The real encoder: level 1 as zlib writes it, the length direct.
     qz::filters::RegisterFilters();
     FakeDocument doc;
-    for (const std::string& data : {qz::testing::MarkerPageContent("SHORT", 1), std::string(5000, 'q'),
-                                    std::string("\x01\x9f\x33\xe0\x7a\xc4\x05\xbb", 8)}) {
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"page content", qz::testing::MarkerPageContent("SHORT", 1)},
+        {"one byte repeated", std::string(5000, 'q')},
+        {"eight binary bytes", std::string("\x01\x9f\x33\xe0\x7a\xc4\x05\xbb", 8)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         auto stream = ReadStream(doc, Memory(data), 9, [](auto&) {});
         const std::string compressed = qz::testing::FlateCompress(data, 1);
         EXPECT_TRUE(SameBytes(SaveText(*stream), "1 0 obj\r\n<</Filter /FlateDecode /Length " +
@@ -485,10 +502,12 @@
         EXPECT_EQ(xref.GetEntry(2).GetOffset(), head.size() + body.size() + end.size());
     }
     // A direct stream stands inside another object: held whole, its /Length direct.
-    auto direct = ReadStream(doc, Memory(std::string((size_t{3} << 20) - 3, 'b')), kDirectObject, [](auto&) {});
-    const std::string out = SaveText(*direct);
-    // A direct stream keeps its /Length direct even at 3 MiB, written as 3145728.
-    EXPECT_EQ(out.rfind("<</Filter /FlateDecode /Length 3145728 >>\r\nstream\r\nZ(bbb", 0), 0u) << out.substr(0, 60);
+    const std::string directData((size_t{3} << 20) - 3, 'b');
+    auto direct = ReadStream(doc, Memory(directData), kDirectObject, [](auto&) {});
+    // A direct stream keeps its /Length direct even at 3 MiB, written as 3145728, and nothing
+    // follows its "endstream".
+    EXPECT_TRUE(SameBytes(SaveText(*direct), "<</Filter /FlateDecode /Length 3145728 >>\r\nstream\r\nZ(" +
+                                                 directData + ")\r\nendstream"));
 }
 
 TEST(PDStream, DataFoundTooLargeToDecodeIsReplacedByItsStoredBytes) {
@@ -539,6 +558,10 @@
             EXPECT_EQ(std::string(e.what()), "Could not merge " + path.string() + ": Invalid Stream: damaged");
             EXPECT_EQ(e.Source(), path.string());
             EXPECT_THROW(std::rethrow_if_nested(e), ExInvalidStream);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the report belongs to this size and the next one
+            // still runs.
+            ADD_FAILURE() << "not an ExSourceDataError: " << e.what();
         }
     }
     // Data in memory has no file to name: the failure passes as it is.
